A client that only wants to know how many echo-canceller coefficients there are must still send VOIPIO_SM_DEBUG with a full 776-byte record. It therefore has to reserve room for the coefficients before it can ask for their number, and all of that room travels both ways unused. Let MSG_TYPE_GET_NUM_OF_COEFFS also be sent with just the record's first two words, 8 bytes, and be answered in those 8 bytes. Today that request fails with STATUS_BUFFER_TOO_SMALL. Full-size requests must behave as before, and other short lengths, or 8 bytes with another request, must still be refused.

The VOIPIO_SM_DEBUG case accepts one data length, kCoeffsMessageSize, which is the size of CoeffsDebugMessage. That record is a request word, a count word and kMaxDebugCoeffs floats, so 8 + 4 * 192 = 776 bytes. Anything shorter returns STATUS_BUFFER_TOO_SMALL and anything longer returns STATUS_INVALID_PARAMETER. The check does not look at the request word, although MSG_TYPE_GET_NUM_OF_COEFFS asks for one number and only MSG_TYPE_GET_COEFFS asks for the coefficients themselves. A client that wants the number has to know the driver's maximum first, because it must size its buffer by it.

The converters are the reason the length is fixed. CoeffsFromWire and CoeffsToWire always touch every coefficient slot, so relaxing the check alone would make them run past an 8-byte record. The length rule and the converters have to change together. I give both converters the number of slots that the wire record really has. They still do not use count for this, because count comes from the client and must not drive a loop.

I considered accepting any length of the form 8 + 4 * n and returning the first n coefficients. That would make many lengths valid that are refused today, and a client with a wrongly sized buffer would get a truncated set with a success status. The count query needs none of this. One extra length, tied to one request value, solves the sizing problem, and a client that then wants the coefficients still sends the full record.

The state machine's side should notice nothing. GetECCoeffs takes a pointer and a size, and the code behind it probably expects the full 776 bytes, so I keep passing a complete local CoeffsDebugMessage with kCoeffsMessageSize. For the short form the slots that the client did not send must have a defined value, since the local record is otherwise uninitialized. CoeffsFromWire therefore sets them to 0. If the call writes coefficients anyway, they land in the local record, and CoeffsToWire with 0 slots copies only the two words back.

Take a request with length 8, request word 0, which is MSG_TYPE_GET_NUM_OF_COEFFS, and count 0. Today 8 < 776, so it returns STATUS_BUFFER_TOO_SMALL before the wrapper is even read. With the new rule it passes both checks, GetECCoeffs runs on a record with 192 zero coefficients, and on success 8 bytes go back, with the count in bytes 4 to 7 as the state machine left it. Now take length 8 with request word 1, MSG_TYPE_GET_COEFFS. It returns STATUS_BUFFER_TOO_SMALL today and still does, because there is no room for what it asks for.

The order of evaluation matters at the low end. The request word may be read only when the length is known to cover it, so the length comparison comes first and short-circuits the read. A length of 0 or 4 is then refused without touching the data. A length of 12 with request word 0 is refused as well, because only exactly 8 bytes count as the short form. For 776 bytes the slot count is kMaxDebugCoeffs, so the converters read and write the same bytes as now, including the client's own values in slots that GetECCoeffs leaves alone.

The offset 8 is written as a literal in both converters. I want the short length to come from the struct, through offsetof on coefficients, with a static_assert that it equals 8, so that the literal and the layout cannot drift apart. This needs cstddef, which I include directly. The comments that call the full size the exact data length, or demand a full record at p, stop being true and need rewording.

A test should send the 8-byte count query with a state machine present and expect success, the same count as the 776-byte query gives, and no change behind the eighth data byte. It should also expect STATUS_BUFFER_TOO_SMALL for 8 bytes with MSG_TYPE_GET_COEFFS and for lengths 4, 12 and 775, and STATUS_INVALID_PARAMETER for 777. Without a wrapper the short query should return STATUS_INVALID_DEVICE_STATE, as the full one does.

@@ -6,6 +6,7 @@
 // written: nothing goes past the header's 32 bytes and its Length data
 // bytes, and a request whose data cannot hold what its code reads or writes
 // is refused. The codes report failure when they fail.
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/jxusbvip/base/trace.h"
@@ -87,25 +88,34 @@
 // run into the next field unnoticed.
 static_assert(mirel::protocol::kImmOffStr1 + 44 <= mirel::protocol::kImmOffStr3);
 
-// Serves as the exact data length of a VOIPIO_SM_DEBUG request and as the size given to
-// GetECCoeffs. The two converters below touch 8 + 4 * kMaxDebugCoeffs bytes, so this size must
-// never be smaller than that.
+// Serves as the data length of a full VOIPIO_SM_DEBUG request and as the size given to
+// GetECCoeffs. With all their slots the two converters below touch 8 + 4 * kMaxDebugCoeffs bytes,
+// so this size must never be smaller than that.
 constexpr ULONG kCoeffsMessageSize = sizeof(CoeffsDebugMessage);
 
-// Reads every coefficient slot whatever count says, so a large count from the client cannot drive
-// the loop past the record. p must hold a full record.
-void CoeffsFromWire(const uint8_t* p, CoeffsDebugMessage& m) {
+// The request and count words in front of the coefficients: the data length of a request that
+// asks for the number of coefficients alone.
+constexpr ULONG kCoeffsHeadSize = offsetof(CoeffsDebugMessage, coefficients);
+// The converters below find the first coefficient at this offset.
+static_assert(kCoeffsHeadSize == 8);
+
+// Reads the coefficient slots that the record at p has, whatever count says, so a large count from
+// the client cannot drive the loop past the record. p must hold 8 + 4 * slots bytes; the message's
+// slots beyond them become 0.
+void CoeffsFromWire(const uint8_t* p, size_t slots, CoeffsDebugMessage& m) {
     m.request = mirel::le::Get32(p);
     m.count = mirel::le::Get32(p + 4);
-    for (size_t i = 0; i < kMaxDebugCoeffs; ++i) m.coefficients[i] = FloatAt(p + 8 + 4 * i);
-}
-
-// Writes all the slots, not just the first count of them. The message was filled from the request
-// beforehand, so slots that GetECCoeffs leaves alone carry the client's own values back.
-void CoeffsToWire(const CoeffsDebugMessage& m, uint8_t* p) {
+    for (size_t i = 0; i < kMaxDebugCoeffs; ++i)
+        m.coefficients[i] = i < slots ? FloatAt(p + 8 + 4 * i) : 0.0f;
+}
+
+// Writes all the slots of the record at p, not just the first count of them. The message was
+// filled from the request beforehand, so slots that GetECCoeffs leaves alone carry the client's
+// own values back.
+void CoeffsToWire(const CoeffsDebugMessage& m, size_t slots, uint8_t* p) {
     mirel::le::Put32(p, m.request);
     mirel::le::Put32(p + 4, m.count);
-    for (size_t i = 0; i < kMaxDebugCoeffs; ++i) PutFloat(p + 8 + 4 * i, m.coefficients[i]);
+    for (size_t i = 0; i < slots; ++i) PutFloat(p + 8 + 4 * i, m.coefficients[i]);
 }
 
 // Changes the Length in the client's buffer and leaves the rest of the header as sent. A decoded
@@ -207,19 +217,24 @@
             return Register(header.Param1, length, data, header.Param2, who);
 
         case VOIPIO_SM_DEBUG: {
-            if (length < kCoeffsMessageSize) return STATUS_BUFFER_TOO_SMALL;
+            // The number of coefficients fits into the record's first two words, so that request
+            // may come without the coefficients. The length is tested before the word is read.
+            const bool countOnly = length == kCoeffsHeadSize &&
+                                   mirel::le::Get32(data) == MSG_TYPE_GET_NUM_OF_COEFFS;
+            if (length < kCoeffsMessageSize && !countOnly) return STATUS_BUFFER_TOO_SMALL;
             if (length > kCoeffsMessageSize) return STATUS_INVALID_PARAMETER;
+            const size_t slots = countOnly ? 0 : kMaxDebugCoeffs;
             // Read once into a local, so that the null check and the call below use the same
             // pointer value.
             VoIPSMWrapper* wrapper = m_pWrapper;
             if (wrapper == nullptr) return STATUS_INVALID_DEVICE_STATE;
             CoeffsDebugMessage coeffs;
-            CoeffsFromWire(data, coeffs);
+            CoeffsFromWire(data, slots, coeffs);
             // The record is written back after a success alone; on a failure the client finds its
             // bytes as it sent them.
             if (!wrapper->GetECCoeffs(&coeffs, kCoeffsMessageSize))
                 return STATUS_INVALID_DEVICE_STATE;
-            CoeffsToWire(coeffs, data);
+            CoeffsToWire(coeffs, slots, data);
             return STATUS_SUCCESS;
         }
 
